When siblings are reordered and one side also has a daughter of its own, the merged daughter list can put that daughter after a pair that follows it among its siblings. It must come before such pairs, as pairDaughters promises, and swapping the arguments must still mirror the list.

When both heads have partners further on, the merge takes the smaller step and calls pair(i, inB[i]) or pair(inA[j], j). That call reaches past the head of the other side, and nothing looks at the daughters it jumps over. If one of them has no partner, it stays unlisted until the head index reaches it, by which time the pair is already in items. The header promises that a daughter only one side has comes before the pairs that follow it, so this order is wrong.

Take a with A, B and b with B, N, A. The heads are A and B, and A is smaller, so the present lines list A with place 2 of b, then B, then N, although N stands before A in b. With the new lines, the places of b before 2 are checked first: B has a partner and waits, N has none and is listed, and the result is N, A, B. In the other branch, a with C, X, A and b with A, C gives A, C, X today and X, A, C afterwards. A plain swap, A, B against B, A, still gives A, B, because no daughter there lacks a partner.

I considered choosing the pair that jumps over fewer daughters, but that would also change the order of pure reorderings, which break no promise. Listing the unpartnered daughters just before the jump leaves the choice of pair alone. N does now precede B, which it follows in b, but the promise concerns the pairs after a daughter, and a reordering cannot keep both sides' orders anyway. Both branches get the same treatment, so the mirrored call still yields the same order. Scanning from the head on every jump would be quadratic for a long reversed list, so each side remembers where its last scan stopped. The listed flags are still needed, because the main loop may already have listed a daughter that the scan reaches later.

The tree diff and the tree update both consume this list, so differences may appear in another order when siblings are both reordered and added or dropped. The aAt and bAt values of each item stay correct, but I still have to check that the update does not rely on the old sequence. A test should pin down both examples, their mirrored calls and the plain swap, and check that every daughter appears once.

@@ -87,6 +87,18 @@
         listedB[j] = true;
         items.push_back(DaughterPair{nullptr, db[j], kb[j].index, none, j});
     };
+    // List what only one side has before its place `end`, for a pair about to
+    // take that place out of turn.  A scan goes on where the last one on its
+    // side stopped, so all of them together pass each daughter once.
+    std::size_t scannedA = 0, scannedB = 0;
+    auto onlyABefore = [&](std::size_t end) {
+        for (; scannedA < end; ++scannedA)
+            if (inB[scannedA] == none && !listedA[scannedA]) onlyA(scannedA);
+    };
+    auto onlyBBefore = [&](std::size_t end) {
+        for (; scannedB < end; ++scannedB)
+            if (inA[scannedB] == none && !listedB[scannedB]) onlyB(scannedB);
+    };
     std::size_t i = 0, j = 0;
     for (;;) {
         while (i < da.size() && listedA[i]) ++i;
@@ -114,9 +126,12 @@
             else
                 onlyB(j);
         } else if (ka[i] < kb[j]) {
-            // Both have partners further on (siblings were reordered).
+            // Both have partners further on (siblings were reordered).  The
+            // pair must not overtake what the other side alone has before it.
+            onlyBBefore(inB[i]);
             pair(i, inB[i]);
         } else {
+            onlyABefore(inA[j]);
             pair(inA[j], j);
         }
     }
